A typed number that lies exactly half-way between two values of the device should go to the lower code, but today rounding noise in the doubles often decides. With channel gain in steps of 0.2 dB, 0.3 is put on the lower neighbour, while 1.1 is put on the upper one. The choice between the last fine delay step and the next whole millisecond has the same weakness. Make ties settle the same way whatever the number, so that equal requests have predictable results. Some half-way values will therefore be set, and told, differently from today. Values outside the range must still be refused.

SetNumber walks over the numeric entries, takes `std::abs(value - *number)` as the distance and moves to a later code only when `distance < away`. The strict comparison is meant to keep the lower code when two entries are equally near, and the comment above the loop says so. That only works if the two distances of a tie come out as the same double, and for decimal steps they often do not.

Channel gain shows this well, because its codes 0 to 120 stand for -12.0 to 12.0 dB in steps of 0.2. For a typed 0.3 the distance to 0.2 is 0.09999999999999998 and the distance to 0.4 is 0.10000000000000003, so code 61 stays, as intended. For a typed 1.1 the distance to 1.0 is 0.10000000000000009 and the distance to 1.2 is 0.09999999999999987. The loop therefore moves from code 65 to code 66, although both are exactly 0.1 dB away on paper. The user gets 1.2 for one half-way value and the lower neighbour for another, with nothing in the input to explain it.

SetDelay has the same pattern on a smaller scale. It compares how far the result of DelayFromMs and the next whole millisecond lie from the asked delay, again with a strict `<` that is meant to keep the former on a tie. The last fine step is 0.987 ms, so a delay such as 0.9935 ms is equally far from 0.987 and from 1. Which of them wins there can depend on the last bits of two subtractions, so the same remedy belongs in both places.

Tell already has a notion of when two values are the same: it rounds the asked value to six decimals before comparing it with what is set. I reuse that resolution for distances. A constant ComparedDecimals holds the 6, and a small function Apart gives the absolute difference of two values rounded by ToDecimal to that many places. Both distances for 1.1 then become 0.1, the strict comparison sees a tie, and code 65 stays. For 0.3 both distances also become 0.1 and code 61 stays as before.

I considered allowing `distance < away - epsilon` instead. It would work, but it would bring a second tolerance that has to be kept in step with the one in Tell, and the SetDelay comparison would need it written out again. Rounding the distance itself leaves both comparisons plain. Switching to half-to-even would be a different rule from the one the comments state, so I do not do that either. PEQ gain, PEQ bandwidth and frequency fields go through CodeOf to their own conversion functions, so the scan does not decide their result.

The present loop also collects the lowest and the highest entry, and the range check comes only after it. If I merely rounded the distance there, ToDecimal would be handed distances from numbers far outside any range, such as 1e300, before they are refused. I do not want to depend on how it treats those. So SetNumber first works out the range and refuses what lies outside it, and only then looks for the nearest code in a separate function, NearestCode. The refusal still compares the typed number without a tolerance and has the same message.

The range can start from the last entry, because SetNumber takes its unit from that entry and refuses the value when the unit is empty. By the time the range is computed, the last entry is known to be a number. That also removes the special case for the first numeric entry in the range computation. NearestCode keeps the -1 start, since leading entries may be words that have to be skipped, and it runs over the size of the entries, which SetCode fills with one entry for every code from 0 to Top.

Rounding has a small price. A number that misses the middle by less than about half a millionth counts as a tie and goes to the lower code even if the upper one is nearer by that hair. Tell treats values that close as equal anyway, and no step of these parameters is anywhere near that fine, so I accept it.

Two comments need attention along the way. CodeOf says that the remaining fields keep the code from the scan in SetNumber, which now has to point to NearestCode. The example in Tell has a PEQ gain of -3.5 dB being set, which the 0.2 dB steps from -15.0 cannot produce. I replace it with -3.25 asked for and -3.2 set, which fits the scale. Tell's output format does not change.

A test should set a channel gain of 1.1 and expect the code of 1.0, next to 0.3 with the code of 0.2, so that both directions of the noise are pinned. A value that is clearly nearer the upper step, such as 1.15, should still give 1.2. A number beyond the top, such as 12.1, should still be refused, and a delay of 0.9935 ms should end on 0.987 ms, assuming DelayFromMs holds its fine part at the last step as its declaration suggests.

@@ -49,6 +49,14 @@
     return kernel;
 }
 
+/// Decimals at which values are compared; what differs only behind them is the rounding of doubles.
+constexpr int ComparedDecimals = 6;
+
+/// How far two values lie apart at those decimals, so that both sides of a half-way value are equally far.
+double Apart(double one, double other) {
+    return model::ToDecimal(std::abs(one - other), ComparedDecimals);
+}
+
 /// The way of one assignment into the image.
 class Setter {
   public:
@@ -93,10 +101,11 @@
     /// Tells a value that is not the one that was asked for.
     void Tell(double asked, const std::string& unit) const {
         const Field got = ValueIn(image_);
-        // Both sides are compared at six decimals, so only a real difference is printed, such as
-        // "out2.peq3.gain: -3.3 dB asked for, -3.5 dB set".
-        if (model::ParseNumber(got.Value) != model::ToDecimal(asked, 6)) {
-            out_ << field_.Key << ": " << WithUnit(model::NumberText(model::ToDecimal(asked, 6)), unit)
+        // Both sides are compared at ComparedDecimals, so only a real difference is printed, such as
+        // "out2.peq3.gain: -3.25 dB asked for, -3.2 dB set".
+        const double told = model::ToDecimal(asked, ComparedDecimals);
+        if (model::ParseNumber(got.Value) != told) {
+            out_ << field_.Key << ": " << WithUnit(model::NumberText(told), unit)
                  << " asked for, " << WithUnit(got.Value, got.Unit) << " set\n";
         }
     }
@@ -152,7 +161,7 @@
         // Past the last fine step the next whole millisecond may be nearer.
         const model::DelayPositions next = model::DelayFromMs(std::min(std::ceil(asked), last));
         const auto away = [&](const model::DelayPositions& at) {
-            return std::abs(model::DelayInMs(at.Coarse, at.Fine) - asked);
+            return Apart(model::DelayInMs(at.Coarse, at.Fine), asked);
         };
         // The comparison is strict, so on a tie the result of DelayFromMs is kept.
         if (away(next) < away(nearest)) {
@@ -198,43 +207,50 @@
         if (!number) {
             Refuse("no such value; allowed are " + Allowed(entries));
         }
-        // Scans only the numeric entries for the one nearest the typed number, keeping the lower
-        // code on a tie. lowest and highest are reset at the first numeric entry, so the range is
-        // that of the entries alone.
+        // Only the numeric entries make the range. The last entry is one of them, as its unit is not
+        // empty here.
+        double lowest = model::ParseNumber(entries.back().Value);
+        double highest = lowest;
+        for (const Field& entry : entries) {
+            if (!entry.Unit.empty()) {
+                const double value = model::ParseNumber(entry.Value);
+                lowest = std::min(lowest, value);
+                highest = std::max(highest, value);
+            }
+        }
+        // There is no tolerance at the ends; the number must lie between the smallest and the
+        // largest numeric entry.
+        if (*number < lowest || *number > highest) {
+            Refuse("out of range; allowed are " + Allowed(entries));
+        }
+        presets::PutCode(image_, place, CodeOf(*number, NearestCode(entries, *number)));
+        Tell(*number, unit);
+    }
+
+    /// The code of the numeric entry nearest to a number, the lower of two equally near.
+    static int NearestCode(const std::vector<Field>& entries, double number) {
         int nearest = -1;
-        double lowest = *number;
-        double highest = *number;
         double away = 0.0;
-        for (int code = 0; code <= place.Top; ++code) {
-            if (entries[At(code)].Unit.empty()) {
+        for (int code = 0; code < static_cast<int>(entries.size()); ++code) {
+            const Field& entry = entries[At(code)];
+            if (entry.Unit.empty()) {
                 continue;
             }
-            const double value = model::ParseNumber(entries[At(code)].Value);
-            const double distance = std::abs(value - *number);
-            if (nearest == -1) {
-                lowest = highest = value;
-            }
+            // The comparison is strict, and Apart makes the two distances of a tie the same double.
+            const double distance = Apart(model::ParseNumber(entry.Value), number);
             if (nearest == -1 || distance < away) {
                 nearest = code;
                 away = distance;
             }
-            lowest = std::min(lowest, value);
-            highest = std::max(highest, value);
-        }
-        // There is no tolerance at the ends; the number must lie between the smallest and the
-        // largest numeric entry.
-        if (*number < lowest || *number > highest) {
-            Refuse("out of range; allowed are " + Allowed(entries));
-        }
-        presets::PutCode(image_, place, CodeOf(*number, nearest));
-        Tell(*number, unit);
+        }
+        return nearest;
     }
 
     /// Half-way between two codes, or on a frequency, the one that the program takes for what is typed.
     int CodeOf(double number, int nearest) const {
         // A "frequency" field of any kind uses NearestFrequencyCode. A Peq "bandwidth" uses
         // BandwidthCode, and every other Peq field counts down from PeqGainTop. Only the remaining
-        // fields keep the code from the scan in SetNumber.
+        // fields keep the code from NearestCode.
         const bool of_filter = field_.Parameter.Kind == ParameterKind::Peq;
         const std::string name = ValueIn(image_).Name;
         if (name == "frequency") {
